The database fuzz target works out several facts more than once. The two functions that exercise loaded tables each set up their own raw buffer of filter ids with its own count and terminator. The test for a join table is spelled out both where the database is imaged and where the tables are used. The load asks for the file kind separately for the file name and for the load call. Please state each of these once, so that later changes have one place to go. The engine calls, their arguments and order, and the findings must stay as they are.

The target loads arbitrary bytes, images what came out, and then calls the engine the way a client would. Three small pieces of knowledge are spread over that path: how to obtain a table's filter ids, how to tell a join from any other table, and which file name belongs to which load call. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and that whoever changes one has to remember the other.

The filter ids are the clearest case. Both `use` and `use_join` declare an `int` array of `TBaseTable::kMaxFilters + 1` elements, call `RQXGetFilterIDList`, and write a terminator at `filters[count]`. The terminators differ, -1 in `use` and 0 in `use_join`, but everything before them is the same. The extra slot exists only for the terminator, and `use` needs a comment to explain it, while `use_join` repeats the size without one.

I want a function that returns a table's filter ids as a vector holding exactly those ids. The file already reads set ids into a vector with `set_ids`, so `filter_ids` fits beside it and needs no new idea. It allocates `kMaxFilters` elements, lets the engine fill them, and shrinks the vector to the returned count. The terminator is not part of the ids, so each caller appends the one that it needs.

The alternative is a helper that takes the terminator as a parameter and returns an already terminated list. I decide against it because `use` also iterates over the ids, and it would then have to leave out the last element or carry a separate count. With plain ids, the loop in `use` becomes a range-based `for` and the index disappears. Only the export needs a terminated list, so `use` makes a copy named `exported` for it and appends -1 there.

A table with filters 1, 2 and 3 shows that the calls stay the same. At present the array starts 1, 2, 3, -1, `count` is 3, and the loop passes 1, 2 and 3 to the sort, search, duplicate and fill calls. With `filter_ids`, `filters` is {1, 2, 3}, `exported` is {1, 2, 3, -1}, and the loop passes the same three ids. The loop calls `RQXDupRealFilterEx`, which can add filters to the table while it runs. That does no harm, since the ids are read before the loop in both forms and the vector does not follow the table.

One difference is that the array has zeros behind its terminator, while the vector ends with it. The interface says that a list of ids ends at the first entry below 1, so no call should read further. If one did, a fuzz build with an address sanitizer would probably report it, which is useful in a target like this one.

`use_join` needs more care, because it also takes the first and last ids for the summary. I keep `count` as the number of real ids, taken before the 0 is appended. For a join with filters 1 to 4, `ends` is {1, 4} and the summary gets `std::min(count, 2)`, which is 2, both before and after. With no filters at all, the vector holds just the 0, so `filters.front()` and the element at index 0 are both valid and `ends` is {0, 0}, as it is with the array. The existing comment about the terminator therefore stays true. The index gets a cast to `size_t`, because it now subscripts a vector and the file already casts sizes explicitly.

The join test is the second repetition. `database_image` looks the table up in `ENG->collection()`, compares its type with `TableKind::kJoin` and casts it. `check_file` performs the same lookup and comparison to decide whether to call `use_join`. I want one function, `find_join`, that returns the table as a `const TJoinTable*`, or null when it is of another kind. A plain boolean helper would serve `check_file`, but `database_image` would still have to look the table up again and cast it. The pointer answers both questions and keeps the cast next to the comparison that justifies it.

In `check_file` the join test currently runs before `use(table)`, and its result is kept in a local variable. With `find_join` I can ask after `use`, directly in the condition, and drop the variable. This is safe as long as `use` neither deletes the table it is given nor changes its kind. The present code already relies on the table surviving, because it passes the same id to `use_join` afterwards, and a table's kind is fixed by its class.

The third place is `load`. It stores `database` and then tests it twice, once to choose between `/f.QXD` and `/f.QXT` and once to choose between `RQXLoadDB` and `RQXLoadRealTable`. The extension and the call have to agree, yet they sit in separate conditional expressions. A single `if` with one branch per kind puts each file name directly above the call that reads it. It takes a few more lines, but it asks once and each branch can be read alone. I prefer it to a table of function pointers, which would be heavy for two kinds.

The order inside `load` matters and stays. The ring is emptied after `RQXClearDB` and before the file is written, so `outcome.ring` still holds only what the load reports. An input of kind `kTable` still writes `f.QXT` and calls `RQXLoadRealTable` with `"f"`, and one of kind `kDatabase` still writes `f.QXD` and calls `RQXLoadDB`.

No new test case is called for, since this is itself a test and its findings keep their conditions and texts. What should be confirmed is that the target builds without warnings and that the existing seeds, which ought to cover both file kinds and at least one database with a join, still run through without a finding. An input that is refused still returns before any table is used, so it only exercises the change in `load`.

@@ -69,6 +69,20 @@
   std::vector<int> ids(static_cast<size_t>(table.set_count()));
   table.GetSetIDList(table.set_count(), ids.data());
   return ids;
+}
+
+/// The ids alone; a caller that passes them on as a list adds the end that the call expects.
+std::vector<int> filter_ids(int table) {
+  std::vector<int> ids(TBaseTable::kMaxFilters);
+  const int count = RQXGetFilterIDList(table, ids.data());
+  ids.resize(static_cast<size_t>(count));
+  return ids;
+}
+
+/// The join table with that id, or null when the table is of another kind.
+const TJoinTable* find_join(int id) {
+  const TBaseTable& table = *ENG->collection()->find(id);
+  return table.GetType() == TableKind::kJoin ? static_cast<const TJoinTable*>(&table) : nullptr;
 }
 
 // Rows are numbered from 1, so each row a set holds must lie in 1 to TotalRecs.
@@ -130,10 +144,9 @@
 std::string database_image() {
   std::string image;
   for (const int id : table_ids()) {
-    const TBaseTable& table = *ENG->collection()->find(id);
-    // Only join tables are cast; every other kind is imaged as a real table.
-    image += table.GetType() == TableKind::kJoin ? join_image(static_cast<const TJoinTable&>(table))
-                                                 : real_image(id);
+    // Every kind but a join is imaged as a real table.
+    const TJoinTable* const join = find_join(id);
+    image += join != nullptr ? join_image(*join) : real_image(id);
   }
   return image;
 }
@@ -145,11 +158,14 @@
   RQXClearDB();
   // Empties the ring first, so outcome.ring holds only what this load reported.
   drained_ring();
-  const bool database = input.kind == Kind::kDatabase;
-  write_file(directory() + (database ? "/f.QXD" : "/f.QXT"), input.bytes);
   Outcome outcome;
-  outcome.status =
-      database ? RQXLoadDB(directory().c_str(), "f") : RQXLoadRealTable(directory().c_str(), "f");
+  if (input.kind == Kind::kDatabase) {
+    write_file(directory() + "/f.QXD", input.bytes);
+    outcome.status = RQXLoadDB(directory().c_str(), "f");
+  } else {
+    write_file(directory() + "/f.QXT", input.bytes);
+    outcome.status = RQXLoadRealTable(directory().c_str(), "f");
+  }
   outcome.ring = drained_ring();
   outcome.table = database_image();
   // A failed load must report itself in the ring and leave no table behind.
@@ -160,20 +176,19 @@
 
 /// The calls that a client is likely to make with a table that it has loaded.
 void use(int table) {
-  // One slot beyond the maximum keeps room for the terminator even when count reaches kMaxFilters.
-  int filters[TBaseTable::kMaxFilters + 1] = {};
-  const int count = RQXGetFilterIDList(table, filters);
-  filters[count] = -1;
-  RQXExportAsCSV(table, 1, filters, -1, -1, directory().c_str(), "out.csv", '/');
-  for (int i = 0; i < count; ++i) {
-    RQXSortByField(table, filters[i], -1, QX_SORT_DESC);
+  const std::vector<int> filters = filter_ids(table);
+  std::vector<int> exported = filters;
+  exported.push_back(-1);  // ends the list
+  RQXExportAsCSV(table, 1, exported.data(), -1, -1, directory().c_str(), "out.csv", '/');
+  for (const int filter : filters) {
+    RQXSortByField(table, filter, -1, QX_SORT_DESC);
     RQXSetNotReal(table, -1);
     char value[32] = "a";
-    RQXSearchByField(table, filters[i], 1, QX_OPE_NEQ, value, value);
-    RQXDupRealFilterEx(table, filters[i], QX_DT_STRING);
-    RQXFillRealExIntR1(table, filters[i], 1, 1, 1, 7);  // one of these fits
-    RQXFillRealExDblR1(table, filters[i], 1, 1, 1, 0.5);
-    RQXFillRealExStrR1(table, filters[i], 1, 1, 1, value);
+    RQXSearchByField(table, filter, 1, QX_OPE_NEQ, value, value);
+    RQXDupRealFilterEx(table, filter, QX_DT_STRING);
+    RQXFillRealExIntR1(table, filter, 1, 1, 1, 7);  // one of these fits
+    RQXFillRealExDblR1(table, filter, 1, 1, 1, 0.5);
+    RQXFillRealExStrR1(table, filter, 1, 1, 1, value);
   }
   RQXInsertRealRows(table, 1, 2);
   RQXDeleteRealRows(table, 1, 1);
@@ -181,15 +196,15 @@
 }
 
 void use_join(int join) {
-  int filters[TBaseTable::kMaxFilters + 1] = {};
-  const int count = RQXGetFilterIDList(join, filters);
+  std::vector<int> filters = filter_ids(join);
+  const int count = static_cast<int>(filters.size());
   // The join calls take a list ending in 0, where use ends its list with -1.
-  filters[count] = 0;
+  filters.push_back(0);
   char name[] = "real";
-  RQXDeleteTable(RQXConvertJoinToReal(name, join, -1, 1, 1, filters, 0));
+  RQXDeleteTable(RQXConvertJoinToReal(name, join, -1, 1, 1, filters.data(), 0));
   // First and last filter ids; max keeps the index at 0 when count is 0, where filters[0] is the 0
   // terminator.
-  int ends[] = {filters[0], filters[std::max(count, 1) - 1]};
+  int ends[] = {filters.front(), filters[static_cast<size_t>(std::max(count, 1) - 1)]};
   int flags = QX_SUM_COUNT | QX_SUM_MAX;
   int digits = 2;
   RQXDeleteTable(RQXNonCubeSum(join, 1, std::min(count, 2), ends, 1, ends, &flags, &digits));
@@ -239,9 +254,8 @@
   // Nothing more is checked after a refused file, since both loads were already compared.
   if (parallel.status < 0) return;
   for (const int table : table_ids()) {
-    const bool is_join = ENG->collection()->find(table)->GetType() == TableKind::kJoin;
     use(table);
-    if (is_join) use_join(table);
+    if (find_join(table) != nullptr) use_join(table);
   }
   // Images the database after the edits for the checks that building the image runs; the text
   // itself is not used.
